The annotation text tests check the parsers with a few hand-picked examples. Reading a single square is accepted for one text only, Re4, and unknown colour letters are refused for just g and W. A parser that mishandled one file, one rank or one direction of a move could therefore still pass. Please make the tests cover the whole board: every square, plain and after each colour letter, and every pair of squares as an annotated move and as a last move. Also cover every possible colour character and the rook, bishop and pawn promotion letters. Keep the existing checks.

The parsers under test work on a very small input space. A square is one of 64, a colour letter is one of four, and a move is a pair of squares. The present checks sample that space by hand. For ParseAnnotatedSquare the only accepted text is "Re4", followed by two refusals, "e2e4" and "Ze4". That shows the function works once, but not that it works across the board.

The likely faults in such a parser are narrow. A range check may stop one file or one rank too early, file and rank may be swapped, or the file may be counted from the wrong letter. The shared constants are E2, E4 and H7, so examples built from them touch only files e and h and ranks 2, 4 and 7. A fault that affects another file or rank has to be caught by some other literal, and whether one exists depends on what somebody happened to type.

I could lengthen the tables, but 64 squares and their pairs are far too many to write by hand, and a longer sample is still a sample. It is better to generate the texts from the coordinates. A helper that turns a Square into its two characters, and another that lists the 64 squares, are enough to state the rule once and check it everywhere. The tables stay for the irregular texts, where a literal is easier to read than a loop.

velmora/square.h already declares SquareName, which writes a square as text, and it arrives through the headers this test includes. I prefer a small local helper all the same. The expected text then comes from plain arithmetic on 'a' and '1' and does not rest on library code that could share a mistake with the parser. It also avoids relying on how this test is linked, which I would otherwise have to check.

For single squares, the sweep reads each name plain and then after G, R, B and Y. Take the square with file 5 and rank 5. Its text is "f6", and the sweep expects At to equal that square with no Colour, then "Rf6" to give the same square with Colour 'R'. The present ParseAnnotatedSquare lines ask nothing about either text. The plain form matters by itself, because "Re4" never shows that Colour stays empty when no letter is given.

The letter b deserves a thought, since B is a colour and b is a file. The sweep meets both readings without special treatment: "b1" has to be a plain square and "Bb1" the same square in blue. The related refusal is "ge4", where g is a valid file letter but not a colour letter in lower case. The header allows only a square, or a square after one of the four upper-case letters, so this text must give nothing. I want it as an explicit check beside "Ze4".

For moves, every ordered pair of squares goes through both ParseAnnotatedMove and ParseLastMove. The header describes the plain form of both as two different squares and mentions no chess geometry, so all 4032 pairs of distinct squares must be accepted and the 64 doubled ones refused. For example, "c3f6" must give From {2, 2} and To {5, 5}, while "c3c3" must give nothing from either function. Running both directions of each pair also catches a parser that swaps the two ends.

On the colour side, the present refusals are 'g' and 'W'. The header promises nothing for any letter other than the four, and a char has only 256 values, so the loop can ask about all of them. I count with an int and cast to char, because a char counter could never reach 256 and the loop would not end. The same loop checks that a returned value fits in 0xRRGGBB, so stray bits above the red byte would show. The hue comparisons cannot notice those bits, because channel masks each byte.

The promotion letters are better kept as table rows. The accepted rows so far use q and n, while the header also names r and b, so "e7e8r" and "e7e8b" belong there, with the squares {4, 6} and {4, 7} expected as for "e7e8q". A pawn cannot promote to a pawn, so "e7e8p" is a natural refusal next to the king. I do not combine promotion letters with arbitrary pairs, because the header does not say whether something like "e2e4q" is accepted, and a test should not decide that.

Failure output needs some care with loops of this size. Each check prints the text or character code it was working on, so a failure names its input. Where an optional is dereferenced, an ASSERT comes first, which ends the test at the first wrong refusal and avoids reading an empty optional. The cost is small: a few thousand short parses with no input or output.

The test starts to use std::string, std::string_view and std::vector directly, and it already uses std::optional and calls std::max and std::min, so I include the standard headers for these instead of counting on other headers to bring them in. The opening comment describes only tables, so it should mention the sweeps too. No parser has to change, because each new expectation follows from what the header already states.

@@ -2,11 +2,19 @@
  * Checks the parsers that turn short chess texts into squares, moves and colour letters, and the
  * function that gives a letter its RGB value. Tables pair a text with the expected result, where
  * nullopt means the text must be refused. A move and a circle share one type: a circle has the
- * same square at both ends.
+ * same square at both ends. Sweeps build their texts from the coordinates and so cover the whole
+ * board; the tables hold the irregular texts.
  */
 #include "diagram/annotation_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -15,6 +23,21 @@
 constexpr Square E2{4, 1};
 constexpr Square E4{4, 3};
 constexpr Square H7{7, 6};
+
+constexpr std::string_view ColourLetters = "GRBY";
+
+// Written here rather than taken from the library, so that the expected texts stand on their own.
+std::string TextOf(Square square) {
+  return {static_cast<char>('a' + square.File), static_cast<char>('1' + square.Rank)};
+}
+
+std::vector<Square> AllSquares() {
+  std::vector<Square> squares;
+  for (std::int32_t rank = 0; rank < 8; ++rank) {
+    for (std::int32_t file = 0; file < 8; ++file) squares.push_back({file, rank});
+  }
+  return squares;
+}
 
 TEST(AnnotationText, ReadsSquaresMovesAndCirclesWithTheirColourLetters) {
   struct Case {
@@ -55,6 +78,24 @@
   EXPECT_EQ(red->Colour, 'R');
   EXPECT_FALSE(ParseAnnotatedSquare("e2e4"));
   EXPECT_FALSE(ParseAnnotatedSquare("Ze4"));
+  // A file letter, but no colour letter in lower case.
+  EXPECT_FALSE(ParseAnnotatedSquare("ge4"));
+}
+
+TEST(AnnotationText, ReadsEverySquarePlainAndInEachColour) {
+  for (const Square at : AllSquares()) {
+    const std::string name = TextOf(at);
+    const auto plain = ParseAnnotatedSquare(name);
+    ASSERT_TRUE(plain) << name;
+    EXPECT_EQ(plain->At, at) << name;
+    EXPECT_FALSE(plain->Colour) << name;
+    for (const char letter : ColourLetters) {
+      const auto tinted = ParseAnnotatedSquare(letter + name);
+      ASSERT_TRUE(tinted) << letter << name;
+      EXPECT_EQ(tinted->At, at) << letter << name;
+      EXPECT_EQ(tinted->Colour, letter) << letter << name;
+    }
+  }
 }
 
 TEST(AnnotationText, GivesEachColourLetterItsOwnHue) {
@@ -71,6 +112,13 @@
   EXPECT_GT(std::min(channel(*yellow, 16), channel(*yellow, 8)), 2 * channel(*yellow, 0));
   EXPECT_FALSE(AnnotationColourRgb('g'));
   EXPECT_FALSE(AnnotationColourRgb('W'));
+  // Of all char values only the four letters give a colour, and it fits in 0xRRGGBB.
+  for (int code = 0; code < 256; ++code) {
+    const char letter = static_cast<char>(code);
+    const auto rgb = AnnotationColourRgb(letter);
+    EXPECT_EQ(rgb.has_value(), ColourLetters.find(letter) != std::string_view::npos) << code;
+    EXPECT_LE(rgb.value_or(0), 0xFFFFFFu) << code;
+  }
 }
 
 TEST(AnnotationText, ReadsTheLastMoveInUci) {
@@ -84,6 +132,9 @@
       {"e2e4", LastMove{E2, E4}},
       {"e7e8q", LastMove{{4, 6}, {4, 7}}},
       {"a2a1n", LastMove{{0, 1}, {0, 0}}},
+      {"e7e8r", LastMove{{4, 6}, {4, 7}}},
+      {"e7e8b", LastMove{{4, 6}, {4, 7}}},
+      {"e7e8p", std::nullopt},
       {"e7e8k", std::nullopt},
       {"e7e8Q", std::nullopt},
       {"Ge2e4", std::nullopt},
@@ -100,5 +151,25 @@
   }
 }
 
+// Any two different squares make a move, whether or not a piece could play it.
+TEST(AnnotationText, ReadsEveryPairOfDifferentSquaresAsAMove) {
+  const std::vector<Square> squares = AllSquares();
+  for (const Square from : squares) {
+    for (const Square to : squares) {
+      const std::string text = TextOf(from) + TextOf(to);
+      const auto annotated = ParseAnnotatedMove(text);
+      const auto last = ParseLastMove(text);
+      ASSERT_EQ(annotated.has_value(), from != to) << text;
+      ASSERT_EQ(last.has_value(), from != to) << text;
+      if (from == to) continue;
+      EXPECT_EQ(annotated->From, from) << text;
+      EXPECT_EQ(annotated->To, to) << text;
+      EXPECT_FALSE(annotated->Colour) << text;
+      EXPECT_EQ(last->From, from) << text;
+      EXPECT_EQ(last->To, to) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
